A request to open the remove-ads offer by hand counts as a manual opening even when no dialog opens. If the offer is already up because it was shown automatically, the request still logs both opening events and changes the shared open type to "by the player". The running offer then has the wrong origin, and the manual opening count is too high. Requests that do not open the offer, because it is already open or because opening fails, should log neither event and leave the open type as it was. A request that does open it should still record both.

OpenRemoveAdOfferByHand does three things in a fixed order. It logs "promote_removead_open" and "removead_open_manual", it sets Const::Slots().OpenType to kOfferOpenedByHand, and only then does it call PopupMgr's Open for DialogPromotedRemoveAd. The result of Open is thrown away. PopupMgr allows a dialog name to be open only once in a grade and returns null for a second request, so the function can record an opening that does not happen.

OpenType distinguishes an offer that was opened automatically, value 1, from one opened by the player, value 2. Suppose the offer is on screen with OpenType 1 and the function is called. Today both events are logged, OpenType becomes 2, and Open returns null. The dialog on screen is still the automatic one, but anything that reads OpenType afterwards takes it for a manual one. The home scene's activity handler calls this function too, so a second request does not depend on the icon being tappable under the dialog.

The same ordering does harm when opening fails outright. A template that fails to load makes Open throw and leaves the popup manager unchanged, yet by then the two events are logged and OpenType is already 2. Both cases have one cause: the record is made before the outcome is known, and it is never taken back.

The shortest remedy would be to call Open first, return on null, and then log and assign. I do not want that for OpenType, because the present comment says the value is set first so that it is in place when the dialog opens. DialogPromotedRemoveAd probably does most of its work in OnFirstFrame, which runs later, but I would rather keep the stated guarantee than rely on that timing. Asking the manager beforehand through Top is no better, since Top gives only the uppermost dialog of a grade and would miss an offer covered by another one.

So the value still goes in before the call, and it is put back if the offer does not open. A small scoped class in the anonymous namespace fits this: its constructor stores the former OpenType while writing kOfferOpenedByHand, and its destructor restores the former value unless Keep has been called. Doing this in a destructor covers the null return and the exception with the same code, and the exception still reaches the caller. std::exchange does the read and write in one step, which needs the utility header. Copying is deleted, because two copies would both try to restore.

The events have no such need to be early, and a logged event cannot be withdrawn, so they move after a successful Open. Their names and their order relative to each other stay the same. What does shift is their position relative to anything logged inside the Open call itself. The dialog probably logs nothing there, but that is worth checking in its source.

With the new lines, the first example, OpenType 1 and the offer already open, goes to 2 for the duration of the call, gets null, and ends at 1 with no event logged. With OpenType 0 and no offer open, Open returns the dialog, Keep is called, OpenType ends at 2 and both events are logged, as today. If OpenType is 1 and Open throws, the destructor puts 1 back during unwinding and neither event is logged. If the open offer was itself opened by hand, the former value is already 2, so only the duplicate events disappear.

A test should pin down those outcomes: one successful opening gives value 2 and each event once; a second call while the dialog is open adds no event and leaves a value of 1 untouched; a template that cannot load leaves the value alone, logs nothing and still throws. The fix depends on the automatic opening using the same dialog name and grade, since otherwise the manager would not treat the second request as a duplicate. That is probably so, and it should be confirmed where the offer is opened automatically. The function keeps its signature, so the activity handler needs no change.

@@ -1,9 +1,12 @@
 /*
  * Wires the home icons that open a dialog or show a tip. Each sets its label and click on the
  * first frame. The card icon keeps its red dot in step with the card data, while the remove-ads
- * and login icons destroy themselves once their purpose is met.
+ * and login icons destroy themselves once their purpose is met. The remove-ads offer is recorded as
+ * opened by hand only when the request really opens it.
  */
 #include "game/lobby/icons/home_icons.h"
+
+#include <utility>
 
 #include "engine/task/streams.h"
 #include "framework/events/zt_base_event_type.h"
@@ -27,6 +30,25 @@
 
 constexpr int kOfferOpenedByHand = 2;
 
+// Marks the remove-ads offer as opened by hand for as long as it lives, and then puts the former
+// value back unless `Keep` was called. Being a destructor's work, that also happens when the
+// opening throws.
+class OpenedByHandMark {
+ public:
+  OpenedByHandMark() : former_(std::exchange(Const::Slots().OpenType, kOfferOpenedByHand)) {}
+  ~OpenedByHandMark() {
+    if (!kept_) Const::Slots().OpenType = former_;
+  }
+  OpenedByHandMark(const OpenedByHandMark&) = delete;
+  OpenedByHandMark& operator=(const OpenedByHandMark&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int former_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void CollectionIcon::OnFirstFrame() {
@@ -49,12 +71,14 @@
 }
 
 // Shared by the icon's tap and the home scene's activity handler, so both log the same events.
+// An offer that is open already keeps the origin it has, and the request is not logged.
 void OpenRemoveAdOfferByHand() {
+  // Set before the dialog opens, so that the value is in place by then.
+  OpenedByHandMark mark;
+  if (!PopupMgr::Instance().Open<DialogPromotedRemoveAd>()) return;
+  mark.Keep();
   LogEventHelper::LogEvent("promote_removead_open");
   LogEventHelper::LogEvent("removead_open_manual");
-  // Set before the dialog opens, so that the value is in place by then.
-  Const::Slots().OpenType = kOfferOpenedByHand;
-  PopupMgr::Instance().Open<DialogPromotedRemoveAd>();
 }
 
 void LoginFbIcon::OnFirstFrame() {
